Several module decoder tests need a punch ring that runs past its last record and continues at the ring's start. Today each of them places the records at hand-picked addresses and works out the header's end pointer separately, and one test carries its own loop for stepping round the ring. A slip in any of those addresses would test a different ring from the one intended. Let these tests state where the ring starts, where its first record is and what the records are, with the layout rule kept in one place. The memory each test decodes and its checks must stay as they are.

`Modulo::Anillo` lays records one after the other from `direccion` and writes a header whose pointers cover exactly them. It only ever adds 4 to the address, so it cannot describe a ring that has gone round. The decoder's layout puts the ring's last record at 0xFFEC and continues at the ring's start, and the wrapping tests have to reproduce that rule themselves. They do it with single `Poner` calls followed by a `Cabecera` call whose end pointer is computed by hand.

The rule therefore appears in several forms. The KORA and KORAXL loop writes 0xFFE8, 0xFFEC and `f.anillo`, then passes `f.anillo + 4` as the end. The VORN setups write 0xFFEC and the ring start, then pass `kAnilloVorn + 4` or 0xD004. The `DecodificarTramo` test has a loop that compares the address with 0xFFF0, jumps to `c.anillo` and records each address. That loop is already the general version of what the other setups spell out, so I want it in `Modulo`, where all of them can use it.

I add a method, `AnilloDesde`, that takes the ring's start and the first record's address as separate arguments. `Anillo` becomes the case where the two are equal, so its signature stays and its callers are untouched. Giving `Anillo` one more optional argument is the obvious alternative, but it would follow `minutos`, and a wrapping call would have to spell out a minute count just to reach it. Two adjacent addresses under a separate name read better. The new method takes its records as a `std::vector`, because `c.registros` is passed as a whole in the `DecodificarTramo` test. The `initializer_list` that `Anillo` receives converts to that type implicitly.

The exact position of the wrap check matters. It has to run before a record is placed, not after the address advances. If the last record lands on 0xFFEC, the end pointer then stays at 0xFFF0, which is just after that record, and it does not jump to the ring's start. The existing loop behaves this way and I keep that order. For the same reason, the addresses handed back are those where the records really are, so `direcciones[c.corte]` is still the address after any jump.

Take the KORA case, whose ring starts at 0xA300. The present lines put cards 1, 2 and 3 at 0xFFE8, 0xFFEC and 0xA300, with start pointer 0xFFE8 and end pointer 0xA304. With `AnilloDesde`, the address starts at 0xFFE8, moves to 0xFFEC and then reaches 0xFFF0. The check turns that into 0xA300 for the third record, and the address ends at 0xA304. The bytes and both pointers are the same. For the VORN ring that starts at 0xD000, the date record goes to 0xFFEC, the punch to 0xD000 and the end pointer is 0xD004, again as now.

Two records must stay outside the new call, because they are deliberately not part of the ring. One is card 9 at 0xFFF0, which proves that the walk stops after the last record. The other is the record at `kAnilloVorn` in the 0xD000 test, which proves that the walk does not continue at the usual start. Both keep their own `Poner` call and their comment. They now stand out as the odd bytes beside a well-formed ring.

In the `DecodificarTramo` test, the full end pointer becomes `direcciones.back() + 4`. That equals the present `d` after the loop, since the loop adds 4 after its last record. The call also writes the header with month 5, five digits and minute count 100 before `entero` is decoded. The later `Cabecera` call that shortens the ring to `corte` stays as it is. An empty record list would break `back()`, but that test already indexes `direcciones` and so already needs records.

One behaviour of the fixture does change: an `Anillo` call with enough records to pass 0xFFEC would now go round to `direccion` and not run on into 0xFFF0. That matches the module's layout, and the existing calls are probably far too short to get there. I add no new test, since the expectations already attached to these setups pin down the addresses, the order of the lines and the end pointer. They should hold without being touched.

@@ -39,12 +39,23 @@
   // cover exactly them.
   void Anillo(uint32_t bloque, uint32_t direccion, int mes, int digitos,
               std::initializer_list<std::array<int, 4>> registros, uint32_t minutos = 0) {
-    const uint32_t inicio = direccion;
+    AnilloDesde(bloque, direccion, direccion, mes, digitos, registros, minutos);
+  }
+  // The same for a ring that starts at `anillo` and whose first record is at
+  // `inicio`: after the record at 0xFFEC they go on at `anillo`. Gives the
+  // address of each record.
+  std::vector<uint32_t> AnilloDesde(uint32_t bloque, uint32_t anillo, uint32_t inicio, int mes, int digitos,
+                                    const std::vector<std::array<int, 4>>& registros, uint32_t minutos = 0) {
+    std::vector<uint32_t> direcciones;
+    uint32_t fin = inicio;
     for (const auto& r : registros) {
-      Poner(direccion, {r[0], r[1], r[2], r[3]});
-      direccion += 4;
+      if (fin == 0xFFF0) fin = anillo;
+      direcciones.push_back(fin);
+      Poner(fin, {r[0], r[1], r[2], r[3]});
+      fin += 4;
     }
-    Cabecera(bloque, mes, inicio, direccion, digitos, minutos);
+    Cabecera(bloque, mes, inicio, fin, digitos, minutos);
+    return direcciones;
   }
   std::string Hex(uint32_t desde, uint32_t hasta) const {
     std::string s;
@@ -111,11 +122,9 @@
   };
   for (const auto& f : {Familia{"KORA", kBloqueKora, 0xA300}, Familia{"KORAXL", kBloqueKora, 0xD000}}) {
     Modulo m;
-    m.Poner(0xFFE8, {0x00, 0x01, 0x00, 0x06});
-    m.Poner(0xFFEC, {0x00, 0x02, 0x00, 0x06});
+    m.AnilloDesde(f.bloque, f.anillo, 0xFFE8, 5, 5,
+                  {{0x00, 0x01, 0x00, 0x06}, {0x00, 0x02, 0x00, 0x06}, {0x00, 0x03, 0x00, 0x06}});
     m.Poner(0xFFF0, {0x00, 0x09, 0x00, 0x06});  // past the last record: never read
-    m.Poner(f.anillo, {0x00, 0x03, 0x00, 0x06});
-    m.Cabecera(f.bloque, 5, 0xFFE8, f.anillo + 4, 5);
     const auto r = m.Decodificar(f.modelo);
     EXPECT_TRUE(r.Completo()) << f.modelo;
     EXPECT_EQ(r.lineas, (Lineas{"00001 01/05/24 01:36 12345 20", "00002 01/05/24 01:36 12345 20",
@@ -123,9 +132,7 @@
         << f.modelo;
   }
   Modulo v;
-  v.Poner(0xFFEC, {0x10, 0x27, 0xFF, 0x05});
-  v.Poner(kAnilloVorn, {0x07, 0x00, 0x00, 0x01});
-  v.Cabecera(kBloqueVorn, 5, 0xFFEC, kAnilloVorn + 4, 5);
+  v.AnilloDesde(kBloqueVorn, kAnilloVorn, 0xFFEC, 5, 5, {{0x10, 0x27, 0xFF, 0x05}, {0x07, 0x00, 0x00, 0x01}});
   EXPECT_EQ(v.Decodificar("VORN").lineas, Lineas{"00007 06/05/24 22:41 12345 20"});
 }
 
@@ -135,10 +142,8 @@
 // not the ring's.
 TEST(DecodificarMemoria, a_vorn_ring_goes_round_at_the_start_the_clock_gives) {
   Modulo v;
-  v.Poner(0xFFEC, {0x10, 0x27, 0xFF, 0x05});
+  v.AnilloDesde(kBloqueVorn, 0xD000, 0xFFEC, 5, 5, {{0x10, 0x27, 0xFF, 0x05}, {0x07, 0x00, 0x00, 0x01}});
   v.Poner(kAnilloVorn, {0x09, 0x00, 0x00, 0x01});  // another layout's record
-  v.Poner(0xD000, {0x07, 0x00, 0x00, 0x01});
-  v.Cabecera(kBloqueVorn, 5, 0xFFEC, 0xD004, 5);
   const auto alto = v.Decodificar("VORN", kMayo2024, 0xD000);
   EXPECT_TRUE(alto.Completo());
   EXPECT_EQ(alto.inicioAnillo, 0xD000u);
@@ -368,10 +373,8 @@
   const auto dv = v.Decodificar("VORN");
   ASSERT_EQ(dv.orden.size(), 3u);
   Modulo k;  // a ring that wraps: two records at the top, one at the start
-  k.Poner(0xFFE8, {0x00, 0x01, 0x00, 0x06});
-  k.Poner(0xFFEC, {0x00, 0x02, 0x00, 0x06});
-  k.Poner(kAnilloKora, {0x00, 0x03, 0x00, 0x06});
-  k.Cabecera(kBloqueKora, 5, 0xFFE8, kAnilloKora + 4, 5);
+  k.AnilloDesde(kBloqueKora, kAnilloKora, 0xFFE8, 5, 5,
+                {{0x00, 0x01, 0x00, 0x06}, {0x00, 0x02, 0x00, 0x06}, {0x00, 0x03, 0x00, 0x06}});
   const auto dk = k.Decodificar("KORA");
   ASSERT_EQ(dk.orden.size(), 3u);
 
@@ -485,16 +488,9 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Modulo m;
-    std::vector<uint32_t> direcciones;
-    uint32_t d = c.inicio;
-    for (const auto& r : c.registros) {
-      if (d == 0xFFF0) d = c.anillo;
-      direcciones.push_back(d);
-      m.Poner(d, {r[0], r[1], r[2], r[3]});
-      d += 4;
-    }
-    const uint32_t fin = d, corte = direcciones[c.corte];
-    m.Cabecera(c.bloque, 5, c.inicio, fin, 5, 100);
+    const std::vector<uint32_t> direcciones =
+        m.AnilloDesde(c.bloque, c.anillo, c.inicio, 5, 5, c.registros, 100);
+    const uint32_t fin = direcciones.back() + 4, corte = direcciones[c.corte];
     const ResultadoDecodificacion entero = m.Decodificar(c.modelo);
     m.Cabecera(c.bloque, 5, c.inicio, corte, 5, 100);
     const ResultadoDecodificacion antes = m.Decodificar(c.modelo);
